Each handler that adds a commentary row hands addRender six bare true/false values in a fixed order. Two of them swapped still compile, and then a miss is drawn as a shot or a shield badge is lost. Reading a call means counting positions. handlePreShootEvent also buries its badge rule under a long choice of wording.

Make every handler say by name what sort of row it adds, and keep the pre-shot wording choice apart from the badge rule. The rows must not change: same texts, same flags, same order. addRender stays callable as it is today.

The handlers of RefreshMatchViewManager all end the same way: they build a text with chanceLine or markerLine and pass it to addRender with six bool arguments. The comment above addRender already admits the weakness, because it says that the flags are positional and that a swapped pair still compiles. There are fourteen such calls, and in most of them the six values are plain literals. The compiler has nothing to check there.

The cost shows when one reads a call. The shield row is passed as false, true, false, false, true, false. To learn that this means a miss with a shield, I have to count to the second and the fifth position and look up the order elsewhere. The ordinary miss a few lines further down differs from it in one literal only. A slip between the two would be easy to make and hard to spot in review.

The six flags allow 64 combinations, but the handlers produce seven. A row has no flag at all, or it is a goal, a miss, a shot, a pre-shot, a pre-shot with the attack boost, or a miss with the shield. The last two are the only ones that set two flags. So a row is really one choice out of a short list, and an enum is the natural type for that. With RowLook, a handler names the choice, and a combination that makes no sense, such as a goal that is also a miss, can no longer be written in a handler.

The obvious alternative is to change addRender itself so that it takes the enum. I decide against that. addRender is a public member declared in the header, so other code may call it with the six flags, and the header is not part of this work. I keep the signature and put a small function in front of it. addRow takes the component, the event, the text and the look, and calls addRender. Because addRender is public, addRow can be a free function in an unnamed namespace and needs no declaration in the class.

Another alternative is to leave the calls alone and put a comment such as isMiss beside each literal. That helps the reader, but the compiler does not check such comments, and they can drift from the values they describe. Named constants for true and false have the same fault, since two of them can still trade places. Only a type that stands for the whole row removes the problem from the handlers.

The translation from look to flags sits in flagsFor. It fills a RowFlags struct whose members carry the names of the flags and all start as false, so each case sets just what it means. The switch has no default on purpose: if somebody adds a look and forgets its case, a compiler with switch warnings enabled points at it. The positional order is then written out in a single call, in addRow, where each argument is a named member and can be compared with the parameter list of addRender directly.

handlePreShootEvent needs slightly more. Today it starts with a switch that turns the action into a line kind, and only after that comes the rule for the boost badge, which is the part with consequences, because it sets attackEffectShown. I move the switch into preShootKind, which returns the kind for an action. The handler then consists of the badge rule and one call. The bool boost becomes a RowLook that starts as PreShot and turns into BoostedPreShot where boost was set to true.

The mapping in preShootKind has to be the same as before. CORNOR gives L::CORNOR, FREEKICK gives L::PRE_SHOOT_FOR_FREEKICK, PENALTY gives L::PRE_SHOOT_FOR_PENALTY, PASS gives L::PRE_PASS and DRIBBLE gives L::PRE_DRIBBLE. Any other action gives L::PRE_SHOOT, which was the starting value of kind and is now the default case. A plain shot or a ball from the side line therefore keeps the general pre-shot wording.

Take a boosted pre-shot at a corner as an example. Under the present lines kind becomes L::CORNOR, boost becomes true, and addRender receives false, false, false, true, false, true. Under the new lines preShootKind returns L::CORNOR and look is BoostedPreShot. flagsFor then sets preshot and attackBoost, and addRender receives the same six values. Without the boost the look stays PreShot and only the fourth value is true, as it is now.

The second example is an opponent's shot that the shield stops. Today the call passes false, true, false, false, true, false with the L::SHEILD line. ShieldedMiss sets miss and shield, which are the second and fifth arguments, so the row gets the same values. The ordinary miss uses RowLook::Miss and sets only the second. In the handler the two rows now differ by a word instead of by one literal in the middle of a list.

Pass and dribble results derive their flag from the event, since they pass !vo.isWin as the miss value. This becomes a choice between RowLook::Plain and RowLook::Miss on vo.isWin. A pass that succeeds gives six false values, and one that fails gives true in the second position only, which is exactly what happens today. The wording is still chosen by the same condition in chanceLine.

One case could look like a mistake once the names are there. When a shot scores, handleShootResultEvent adds the L::SHOOT_GOAL line with all flags false, and the goal flag is set only on the row of handleGoalEvent. I keep that and name it RowLook::Plain, and I reword the comment so that it speaks of a plain row and not of a missing flag. The start and end lines are Plain for the same reason: none of them passes a flag today. Their special drawing probably comes from the event itself, which addRender still receives unchanged.

Order of effects matters in two places. The session marks are set before the line is drawn, and getLang draws a line from the engine's generator, so an extra or a missing draw would shift later results. The new calls evaluate chanceLine or markerLine once per row, just as the present ones do, and the marks stay where they are. flagsFor and preShootKind are pure functions, so they add no draw and touch no state.

A test should pin down the six flags for each of the seven looks as they arrive at the row, driven through the handlers and not through addRow, which is local to the file. The two rows with two flags deserve the closest look, together with a second boosted chance in the same session, which must come out as a plain pre-shot. For the wording, one event per action is enough, including an action that falls to the default. Any existing test that calls addRender with six flags should compile and pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's messages into rows of the commentary list. awake ties each message name to
- * a handler; a handler picks a line kind from the event, has chanceLine or markerLine fill in the
- * teams and the player, and passes the text with a set of flags to addRender, which creates the
- * row and scrolls. The marks that keep the shield line and the boost badge from repeating live in
- * MatchSession, not in this component, so they last as long as the session does.
+ * a handler; a handler picks a line kind and a RowLook from the event, has chanceLine or markerLine
+ * fill in the teams and the player, and passes the text and the look to addRow. That turns the look
+ * into the flags of addRender, which creates the row and scrolls. The marks that keep the shield
+ * line and the boost badge from repeating live in MatchSession, not in this component, so they last
+ * as long as the session does.
  */
 #include "matchday/ui/RefreshMatchViewManager.h"
 
@@ -22,6 +23,85 @@
 #include "simulation/MatchSimulator.h"
 
 using L = MatchLangConfProxy;
+
+namespace {
+
+/** What sort of row a line becomes. These are the only combinations of addRender's flags in use. */
+enum class RowLook {
+    Plain,           ///< no flag: build-up, a pass or dribble that worked, a start or end line
+    Goal,            ///< the goal row
+    Miss,            ///< a lost chance, pass or dribble
+    Shot,            ///< the shot itself, its outcome still open
+    PreShot,         ///< the moment before a chance is played
+    BoostedPreShot,  ///< a pre-shot that carries the attack boost badge
+    ShieldedMiss,    ///< an opponent's miss that carries the shield badge
+};
+
+/** The flags of addRender by name, in its order. */
+struct RowFlags {
+    bool goal = false;
+    bool miss = false;
+    bool shoot = false;
+    bool preshot = false;
+    bool shield = false;
+    bool attackBoost = false;
+};
+
+// Has no default case, so that the compiler can warn about a look that is missing here.
+RowFlags flagsFor(RowLook look) {
+    RowFlags flags;
+    switch (look) {
+        case RowLook::Plain:
+            break;
+        case RowLook::Goal:
+            flags.goal = true;
+            break;
+        case RowLook::Miss:
+            flags.miss = true;
+            break;
+        case RowLook::Shot:
+            flags.shoot = true;
+            break;
+        case RowLook::PreShot:
+            flags.preshot = true;
+            break;
+        case RowLook::BoostedPreShot:
+            flags.preshot = true;
+            flags.attackBoost = true;
+            break;
+        case RowLook::ShieldedMiss:
+            flags.miss = true;
+            flags.shield = true;
+            break;
+    }
+    return flags;
+}
+
+/** Adds one row of the given look; the one place that writes out the order of addRender's flags. */
+void addRow(RefreshMatchViewManager& view, const MatchEventVO& vo, const std::string& desc, RowLook look) {
+    const RowFlags flags = flagsFor(look);
+    view.addRender(vo, desc, flags.goal, flags.miss, flags.shoot, flags.preshot, flags.shield, flags.attackBoost);
+}
+
+/** The line kind that announces a chance; PRE_SHOOT for an action without wording of its own. */
+int preShootKind(KickType action) {
+    switch (action) {
+        case KickType::CORNOR:
+            return L::CORNOR;
+        case KickType::FREEKICK:
+            return L::PRE_SHOOT_FOR_FREEKICK;
+        case KickType::PENALTY:
+            return L::PRE_SHOOT_FOR_PENALTY;
+        case KickType::PASS:
+            return L::PRE_PASS;
+        case KickType::DRIBBLE:
+            return L::PRE_DRIBBLE;
+        default:
+            return L::PRE_SHOOT;
+    }
+}
+
+}  // namespace
 
 void RefreshMatchViewManager::awake() {
     using Handler = void (RefreshMatchViewManager::*)(const MatchEventVO&);
@@ -94,7 +174,8 @@
 }
 
 // The six flags are positional and all bool, so a swapped pair still compiles: goal, miss, shoot,
-// pre-shot, shield, attack boost.
+// pre-shot, shield, attack boost. The handlers therefore name a RowLook and leave the order to
+// addRow.
 void RefreshMatchViewManager::addRender(const MatchEventVO& vo, const std::string& desc, bool isGoalEvent,
                                         bool isMissEvent, bool isShootEvent, bool isPreshotEvent, bool isShield,
                                         bool isAttackBoost) {
@@ -110,32 +191,11 @@
 }
 
 void RefreshMatchViewManager::handleAttackEvent(const MatchEventVO& vo) {
-    addRender(vo, chanceLine(L::ATTACK, vo, ruleA(vo)), false, false, false, false, false, false);
+    addRow(*this, vo, chanceLine(L::ATTACK, vo, ruleA(vo)), RowLook::Plain);
 }
 
 void RefreshMatchViewManager::handlePreShootEvent(const MatchEventVO& vo) {
-    // PRE_SHOOT stays for an action that has no case below.
-    int kind = L::PRE_SHOOT;
-    switch (vo.action) {
-        case KickType::CORNOR:
-            kind = L::CORNOR;
-            break;
-        case KickType::FREEKICK:
-            kind = L::PRE_SHOOT_FOR_FREEKICK;
-            break;
-        case KickType::PENALTY:
-            kind = L::PRE_SHOOT_FOR_PENALTY;
-            break;
-        case KickType::PASS:
-            kind = L::PRE_PASS;
-            break;
-        case KickType::DRIBBLE:
-            kind = L::PRE_DRIBBLE;
-            break;
-        default:
-            break;
-    }
-    bool boost = false;
+    RowLook look = RowLook::PreShot;
     MatchSimulator* s = simulator();
     MatchSession* session = MatchSession::instance.get();
     // The badge needs the user's team attacking, shoes that give the boost, a boost that worked in
@@ -145,14 +205,14 @@
         ShoesBuff::attackBoost(CookieForLeague::currentLeagueData().get()) && session->attackBoostWorked &&
         !session->attackEffectShown) {
         session->attackEffectShown = true;
-        boost = true;
-    }
-    addRender(vo, chanceLine(kind, vo, ruleA(vo)), false, false, false, true, false, boost);
+        look = RowLook::BoostedPreShot;
+    }
+    addRow(*this, vo, chanceLine(preShootKind(vo.action), vo, ruleA(vo)), look);
 }
 
 void RefreshMatchViewManager::handleShootEvent(const MatchEventVO& vo) {
     const int kind = vo.action == KickType::PENALTY ? L::PENALTY_SHOOT : L::SHOOT;
-    addRender(vo, chanceLine(kind, vo, ruleA(vo)), false, false, true, false, false, false);
+    addRow(*this, vo, chanceLine(kind, vo, ruleA(vo)), RowLook::Shot);
 }
 
 void RefreshMatchViewManager::handleGoalEvent(const MatchEventVO& vo) {
@@ -160,24 +220,24 @@
     // handleShootResultEvent words the miss.
     if (!vo.isWin) return;
     const int kind = vo.action == KickType::PENALTY ? L::PENALTY_GOAL : L::GOAL;
-    addRender(vo, chanceLine(kind, vo, ""), true, false, false, false, false, false);
+    addRow(*this, vo, chanceLine(kind, vo, ""), RowLook::Goal);
 }
 
 void RefreshMatchViewManager::handlePassResultEvent(const MatchEventVO& vo) {
-    addRender(vo, chanceLine(vo.isWin ? L::PASS_SUCESS : L::PASS_FAIL, vo, ruleA(vo)), false, !vo.isWin, false, false,
-              false, false);
+    addRow(*this, vo, chanceLine(vo.isWin ? L::PASS_SUCESS : L::PASS_FAIL, vo, ruleA(vo)),
+           vo.isWin ? RowLook::Plain : RowLook::Miss);
 }
 
 void RefreshMatchViewManager::handleDribbleResultEvent(const MatchEventVO& vo) {
-    addRender(vo, chanceLine(vo.isWin ? L::DRIBBLE_SUCESS : L::DRIBBLE_FAIL, vo, ruleA(vo)), false, !vo.isWin, false,
-              false, false, false);
+    addRow(*this, vo, chanceLine(vo.isWin ? L::DRIBBLE_SUCESS : L::DRIBBLE_FAIL, vo, ruleA(vo)),
+           vo.isWin ? RowLook::Plain : RowLook::Miss);
 }
 
 // Tries the outcomes in order: a goal, then the shield line, then an ordinary miss. The goal line
-// here goes without the goal flag, which handleGoalEvent sets on its own row.
+// here is a plain row; the goal look belongs to the row of handleGoalEvent.
 void RefreshMatchViewManager::handleShootResultEvent(const MatchEventVO& vo) {
     if (vo.isWin) {
-        addRender(vo, chanceLine(L::SHOOT_GOAL, vo, ruleB(vo)), false, false, false, false, false, false);
+        addRow(*this, vo, chanceLine(L::SHOOT_GOAL, vo, ruleB(vo)), RowLook::Plain);
         return;
     }
     MatchSimulator* s = simulator();
@@ -189,7 +249,7 @@
         ShoesBuff::defenceBoost(CookieForLeague::currentLeagueData().get()) && session->defenceBoostWorked &&
         !session->sheildEffectShown) {
         session->sheildEffectShown = true;
-        addRender(vo, chanceLine(L::SHEILD, vo, MatchNames::myPlayerName()), false, true, false, false, true, false);
+        addRow(*this, vo, chanceLine(L::SHEILD, vo, MatchNames::myPlayerName()), RowLook::ShieldedMiss);
         return;
     }
     // Later tests override earlier ones: a penalty the user misses goes from SHOOT_LOSE to
@@ -197,16 +257,15 @@
     int kind = L::SHOOT_LOSE;
     if (getIsPlayerTrigger(vo)) kind = L::PLAYER_SHOOT_LOSE;
     if (vo.action == KickType::PENALTY) kind = L::PENALTY_LOSE;
-    addRender(vo, chanceLine(kind, vo, ruleB(vo)), false, true, false, false, false, false);
+    addRow(*this, vo, chanceLine(kind, vo, ruleB(vo)), RowLook::Miss);
 }
 
 void RefreshMatchViewManager::handleMatchStartEvent(const MatchEventVO& vo) {
-    addRender(vo, markerLine(vo.isFirstHalf ? L::MATCH_START1 : L::MATCH_START2, vo), false, false, false, false, false,
-              false);
+    addRow(*this, vo, markerLine(vo.isFirstHalf ? L::MATCH_START1 : L::MATCH_START2, vo), RowLook::Plain);
 }
 
 void RefreshMatchViewManager::hanldeFirstHalfEndEvent(const MatchEventVO& vo) {
-    addRender(vo, markerLine(L::FIRST_HALF_END, vo), false, false, false, false, false, false);
+    addRow(*this, vo, markerLine(L::FIRST_HALF_END, vo), RowLook::Plain);
 }
 
 void RefreshMatchViewManager::hanldeSecondHalfEndEvent(const MatchEventVO& vo) {
@@ -214,14 +273,13 @@
     // The question is put with the simulator's own evo(), not with vo; without a simulator the
     // answer is false and SECOND_HALF_END is used.
     const bool extraTime = s && s->needEXMatch(s->evo());
-    addRender(vo, markerLine(extraTime ? L::MATCH_END : L::SECOND_HALF_END, vo), false, false, false, false, false,
-              false);
+    addRow(*this, vo, markerLine(extraTime ? L::MATCH_END : L::SECOND_HALF_END, vo), RowLook::Plain);
 }
 
 void RefreshMatchViewManager::handleETStartEvent(const MatchEventVO& vo) {
-    addRender(vo, markerLine(L::ET_START, vo), false, false, false, false, false, false);
+    addRow(*this, vo, markerLine(L::ET_START, vo), RowLook::Plain);
 }
 
 void RefreshMatchViewManager::hanldeETEndEvent(const MatchEventVO& vo) {
-    addRender(vo, markerLine(L::ET_END, vo), false, false, false, false, false, false);
-}
+    addRow(*this, vo, markerLine(L::ET_END, vo), RowLook::Plain);
+}
